User's reader, writer and diagnostic text each spell out the same run of fields by hand: the identity fields before email, from userId to displayName, and the profile fields after authority, from firstName to deptName. Nothing ties the three together, so a field added to one and forgotten in another still compiles and is silently lost on a round trip or missing from the text. Adding such an identity or profile field should take one entry that reading, writing and the text all follow. The JSON keys, their order, and the text must stay as they are.

User::fromJson, User::toJson and User::toString each carry their own copy of the same field names. The run from userId to displayName is eight fields long, and the run from firstName to deptName is seven, so fifteen keys are written out three times. The comment at the top of the code admits the consequence: a new field has to be added to the reader, the writer and the text by hand, since nothing links the three.

The failure is quiet. Suppose I add an optional string called locale next to avatar, and I remember the reader and the text but forget the writer. The code compiles, {"locale": "de"} is read correctly, and toString prints "locale: de". But toJson has no line for it, so the key disappears on the way out. The same kind of gap appears if a key is misspelled in only one of the three places.

What makes these two runs good candidates is that their treatment is uniform. In the writer, each of the fifteen goes through record::putWhenSet with its own name as the key. In the text, each goes through add with the same name. In the reader, thirteen of them use json::readOpt<QString>, while tenantId and customerId use record::readIdOpt with their id type. So the only information that differs from field to field is the key, the member and the member's type, and the type can be deduced.

I want one list per run, written as a small function template that takes a user and a callable and calls it with each key and member. visitIdentityFields covers userId to displayName, and visitProfileFields covers firstName to deptName. The user parameter is deduced, so the same list accepts the mutable User being filled in fromJson and the const *this in toJson and toString. With that, adding locale is one line in visitProfileFields, plus the member itself.

Two lists instead of one is a deliberate choice, and it comes from order. Between the two runs sit email and authority, which are not plain optionals: email falls back to an empty string, authority falls back to CUSTOMER_USER, and the writer emits both unconditionally. If a single list held all fifteen fields, email and authority would have to move before or after it, and the text would come out in a different order. Whether the order of JSON keys also depends on insertion is up to the Json type, and I would rather not rely on the answer.

The obvious alternative is one list of every field, with email, authority, department and roleInfos included. It reads well as a list, but each of those needs its own read and write rule, so the special cases would have to become overloads chosen by type. The fallback for email would then apply to any plain QString member, which hides a decision that is currently spelled out with a comment right beside it. I prefer to keep those fields explicit where they are and share only what is truly uniform.

A table of member pointers is another possibility. The profile run would fit it, because its members are all read as optional strings, but the identity run mixes strings with two id types, so the table would have to be a tuple with a helper to iterate over it. A macro list would also work, but it would be harder to step through in a debugger. A plain template function with one visit call per line is the shortest of these and produces ordinary compiler errors.

Reading is the one direction that needs a decision by type. I put it in a readField helper that takes a std::optional<T>&. When T is QString it calls json::readOpt<QString>, and otherwise it calls record::readIdOpt<T>. For tenantId and customerId, T should be TenantId and CustomerId, since those are the types the present lines request, so the calls are the same as today. A field of some unrelated type placed in a list would most likely fail to compile in readIdOpt, which is a better outcome than reading it wrongly.

Writing and text need no such helper. record::putWhenSet already accepts the string and id members, and TextForm::add picks the describe overload from the static type, including the rule that an unset optional reads null. The lambdas take the field as const auto&, so the member's exact type reaches both functions and overload resolution does not change.

The text needs slightly more rearranging than the other two, because it is a single chained expression that returns directly. The lists have to be called in the middle of it, so the TextForm becomes a local variable. The shared id, createdTime and additionalInfo go first, then the identity list, then email and authority, then the profile list, and the return statement resumes the chain at department. add returns a reference to the form, so the tail of the chain still ends as before. The comment about rebuilding the optional in the chain below stays accurate as well.

Take {"userId": "u1", "tenantIdValue": "t9", "phone": "555"} as an example. Today the reader sets those three members, the writer puts back userId, tenantIdValue and phone, and it adds email as an empty string and authority from the fallback. The text contains "userId: u1, userName: null" and later "phone: 555, mobile: null". Under the new lines the same reads happen in the same sequence, the same keys are put, and the text has the same parts in the same positions.

The order of reads matters for malformed input too. If both userName and phone hold a value of the wrong type, and the read helpers throw as I expect, the first failure today is userName. Since each list is called exactly where its run stands now and keeps the same internal order, userName is still the one that fails first. Email and authority are still read between the two runs, so a bad authority is still met before a bad firstName.

The opening comment has to change, because its last sentence would no longer be true. It should say that identity and profile fields are listed once and walked by all three functions, and that any other new field still has to be added by hand. That second half is important: department, customerTitle, roles, roleInfos and permissions remain explicit, and nobody should assume that the lists cover them. I also include <optional> and <type_traits> directly, since the new helper names things from both.

A test should fill every identity and profile field with a distinct value, ids included, and compare each member after fromJson with the input value under its key, so that a swapped key and member would be caught. A second case should start from an empty object and check that none of the fifteen keys is written while email and authority are. For the text, comparing the full string of a partly filled user pins down the order and the null entries, which is where this rearrangement could most easily go wrong.

@@ -2,13 +2,17 @@
  * Converts user records between JSON and typed fields and gives them a diagnostic text. User
  * handles its department and role infos through the nested types' own fromJson and toJson, while
  * the fields shared with other records go through record::readBase and record::writeBase. Most
- * fields can be unset, but email and authority have fallbacks and are written every time. A new
- * field has to be added to the reader, the writer and the text by hand, since nothing links the
- * three.
+ * fields can be unset, but email and authority have fallbacks and are written every time. User's
+ * identity and profile fields are listed once, in visitIdentityFields and visitProfileFields, and
+ * the reader, the writer and the text all walk those lists. Any other new field has to be added to
+ * the three by hand.
  */
 #include "cloud_client/model/user.h"
 
 #include "cloud_client/model/text_form.h"
+
+#include <optional>
+#include <type_traits>
 
 namespace cloud {
 
@@ -55,33 +59,65 @@
     return TextForm(QStringLiteral("UserRoleInfo")).add("roleId", roleId).add("roleName", roleName).str();
 }
 
+namespace {
+
+// Calls visit(key, member) for the fields that say who the user is and where they belong. UserT is
+// User when reading and const User when writing. The order here is the order of the text, in which
+// email and authority follow this list.
+template <typename UserT, typename Visit>
+void visitIdentityFields(UserT& user, Visit&& visit)
+{
+    visit("userId", user.userId);
+    visit("userName", user.userName);
+    visit("tenantId", user.tenantId);
+    visit("tenantIdValue", user.tenantIdValue);
+    visit("zivTenantId", user.zivTenantId);
+    visit("customerId", user.customerId);
+    visit("name", user.name);
+    visit("displayName", user.displayName);
+}
+
+// The same for the personal details, which come after email and authority.
+template <typename UserT, typename Visit>
+void visitProfileFields(UserT& user, Visit&& visit)
+{
+    visit("firstName", user.firstName);
+    visit("lastName", user.lastName);
+    visit("phone", user.phone);
+    visit("mobile", user.mobile);
+    visit("avatar", user.avatar);
+    visit("deptId", user.deptId);
+    visit("deptName", user.deptName);
+}
+
+// Reads one listed field. The lists hold optional strings and optional ids, so whatever is not a
+// string is read as an id of the member's own type.
+template <typename T>
+void readField(const Json& map, const char* key, std::optional<T>& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        field = json::readOpt<QString>(map, key);
+    else
+        field = record::readIdOpt<T>(map, key);
+}
+
+}  // namespace
+
 // Starts from a default User and fills it key by key, with the shared base fields last. The shape
 // check comes first because the reads below expect an object.
 User User::fromJson(const Json& map)
 {
     json::expectObject(map, "user");
     User u;
-    u.userId = json::readOpt<QString>(map, "userId");
-    u.userName = json::readOpt<QString>(map, "userName");
-    u.tenantId = record::readIdOpt<TenantId>(map, "tenantId");
-    u.tenantIdValue = json::readOpt<QString>(map, "tenantIdValue");
-    u.zivTenantId = json::readOpt<QString>(map, "zivTenantId");
-    u.customerId = record::readIdOpt<CustomerId>(map, "customerId");
-    u.name = json::readOpt<QString>(map, "name");
-    u.displayName = json::readOpt<QString>(map, "displayName");
+    const auto read = [&map](const char* key, auto& field) { readField(map, key, field); };
+    visitIdentityFields(u, read);
     // Email is not optional: without the key it becomes an empty string, which toJson() then
     // writes as well.
     u.email = json::readOr<QString>(map, "email", QString());
     // A user whose authority reads as nothing becomes CUSTOMER_USER, and toJson() writes that
     // value out, so a round trip can add a key the input lacked.
     u.authority = record::readEnumOpt(map, "authority", &authorityFromString).value_or(Authority::CUSTOMER_USER);
-    u.firstName = json::readOpt<QString>(map, "firstName");
-    u.lastName = json::readOpt<QString>(map, "lastName");
-    u.phone = json::readOpt<QString>(map, "phone");
-    u.mobile = json::readOpt<QString>(map, "mobile");
-    u.avatar = json::readOpt<QString>(map, "avatar");
-    u.deptId = json::readOpt<QString>(map, "deptId");
-    u.deptName = json::readOpt<QString>(map, "deptName");
+    visitProfileFields(u, read);
     if (const auto department = record::readObjectOpt(map, "department"))
         u.department = UserDepartment::fromJson(*department);
     u.customerTitle = json::readOpt<QString>(map, "customerTitle");
@@ -104,23 +140,11 @@
 Json User::toJson() const
 {
     Json out = record::writeBase(*this);
-    record::putWhenSet(out, "userId", userId);
-    record::putWhenSet(out, "userName", userName);
-    record::putWhenSet(out, "tenantId", tenantId);
-    record::putWhenSet(out, "tenantIdValue", tenantIdValue);
-    record::putWhenSet(out, "zivTenantId", zivTenantId);
-    record::putWhenSet(out, "customerId", customerId);
-    record::putWhenSet(out, "name", name);
-    record::putWhenSet(out, "displayName", displayName);
+    const auto put = [&out](const char* key, const auto& field) { record::putWhenSet(out, key, field); };
+    visitIdentityFields(*this, put);
     out["email"] = client::str(email);
     out["authority"] = client::str(toShortString(authority));
-    record::putWhenSet(out, "firstName", firstName);
-    record::putWhenSet(out, "lastName", lastName);
-    record::putWhenSet(out, "phone", phone);
-    record::putWhenSet(out, "mobile", mobile);
-    record::putWhenSet(out, "avatar", avatar);
-    record::putWhenSet(out, "deptId", deptId);
-    record::putWhenSet(out, "deptName", deptName);
+    visitProfileFields(*this, put);
     if (department)
         out["department"] = department->toJson();
     record::putWhenSet(out, "customerTitle", customerTitle);
@@ -145,28 +169,13 @@
         for (const auto& info : *roleInfos)
             infos << info.toString();
     }
-    return TextForm(QStringLiteral("User"))
-        .add("id", id)
-        .add("createdTime", createdTime)
-        .add("additionalInfo", additionalInfo)
-        .add("userId", userId)
-        .add("userName", userName)
-        .add("tenantId", tenantId)
-        .add("tenantIdValue", tenantIdValue)
-        .add("zivTenantId", zivTenantId)
-        .add("customerId", customerId)
-        .add("name", name)
-        .add("displayName", displayName)
-        .add("email", email)
-        .add("authority", authority)
-        .add("firstName", firstName)
-        .add("lastName", lastName)
-        .add("phone", phone)
-        .add("mobile", mobile)
-        .add("avatar", avatar)
-        .add("deptId", deptId)
-        .add("deptName", deptName)
-        .add("department", department)
+    TextForm text(QStringLiteral("User"));
+    const auto addField = [&text](const char* key, const auto& field) { text.add(key, field); };
+    text.add("id", id).add("createdTime", createdTime).add("additionalInfo", additionalInfo);
+    visitIdentityFields(*this, addField);
+    text.add("email", email).add("authority", authority);
+    visitProfileFields(*this, addField);
+    return text.add("department", department)
         .add("customerTitle", customerTitle)
         .add("roles", roles)
         .add("roleInfos", roleInfos ? std::optional<QStringList>(infos) : std::nullopt)
